The page memory benchmark always takes both of its figures. Someone studying the memory guard has to sit through the IndexedDB runs first, and someone comparing IndexedDB sizes gets the growing panel as well. Add an `--only=<figure>` option that takes `indexeddb` or `growing-panel`, the names the output lines use. An unknown figure should be refused with a message. Without the option, both figures are still taken.

In `main` the loop over `sizes` takes the `indexeddb` figures, and `measureGrowingPanel(smoke)` follows it unconditionally. No argument turns either part off. Leaving out the sizes does not help, because `BenchSizes` falls back to its default of 256, and it also drops a size of 0, so passing 0 ends at 256 too. The two figures answer separate questions: one is about what the engine stores in the program's own process, the other about how quickly the guard ends a page's process. Repeating one of them while working on that side should not cost the other.

I add `--only=<figure>` and use the words that already begin the output lines, so there is no second vocabulary to learn. Two separate skip switches would also work, but they allow a run that skips everything. The value is attached with an equals sign, so the option stays one argument. `BenchSizes` collects the positive numbers among the arguments, and `--only=indexeddb` is not a number, so the sizes are read as before. `readFigures` starts from both figures being wanted and narrows that when it meets the option; if the option is given twice, the last one counts.

A mistyped figure should not quietly turn into a full run. For `--only=indexdb`, `readFigures` writes `no such figure: indexdb` to standard error and `main` returns 1. An empty value, `--only=`, is refused the same way, since it matches neither name. The check comes first in `main`, before the temporary home and WebEngine are set up, so a refusal costs nothing.

With the arguments `--only=growing-panel`, the present lines ignore the word, run the IndexedDB part at 256 MB and then the growing panel. With the new lines `sizes` is empty, the loop body never runs, and only the growing panel is measured. With `--only=indexeddb 64 128`, the present lines measure both sizes and then the panel; the new lines measure the same two sizes and stop there. With no option, both flags in `TFigures` stay true, so the sizes and the order of the figures are what they are now. Sizes given together with `--only=growing-panel` have no effect, and the usage text says that this figure takes no MB.

`--smoke` is still recognised only as the first argument, so it has to come before `--only`, and the usage line shows them in that order. I leave that rule alone, because accepting it elsewhere would change what existing command lines do. A check should pin down that `--smoke --only=indexeddb` prints no `growing-panel` line, that `--smoke --only=growing-panel` prints no `indexeddb` line, that plain `--smoke` still attempts both, and that an unknown figure gives exit status 1 with nothing on standard output.

@@ -12,7 +12,10 @@
 //   indexeddb <where> <MB> MB: kept <MB> MB, program grew <MB> MB
 //   growing-panel bound <MB> MB: ended after <ms> ms, largest seen <MB> MB
 //
-// Usage: quenlar_page_memory_bench [--smoke] [MB...]    (default: 256)
+// Usage: quenlar_page_memory_bench [--smoke] [--only=<figure>] [MB...]
+//   MB: the sizes of the indexeddb figure (default: 256); growing-panel
+//   takes none.
+//   --only: takes one figure, indexeddb or growing-panel, instead of both.
 //   --smoke: 8 MB of IndexedDB, and a bound 64 MB above what the growing
 //   panel's process holds at its start instead of the real one (the test
 //   script's run under the sanitizers).
@@ -100,17 +103,48 @@
     TPageMemoryGuard::SetBound(TPageMemoryGuard::cBound);
 }
 
+constexpr char kOnlyOption[] = "--only=";
+
+struct TFigures {
+    bool indexedDb = true;
+    bool growingPanel = true;
+};
+
+// Leaves in aFigures only the figure that --only names, if it is given;
+// false, with a message, when there is no such figure.
+bool readFigures(int argc, char** argv, TFigures& aFigures)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOnlyOption))
+            continue;
+        const QByteArray figure = argument.mid(qsizetype(qstrlen(kOnlyOption)));
+        aFigures.indexedDb = figure == "indexeddb";
+        aFigures.growingPanel = figure == "growing-panel";
+        if (!aFigures.indexedDb && !aFigures.growingPanel) {
+            std::fprintf(stderr, "no such figure: %s\n", figure.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TFigures figures;
+    if (!readFigures(argc, argv, figures))
+        return 1;
     QTemporaryDir home;
     UseHomeOfTheRun(home);
     UseOffscreenWebEngine();
     TWebEngineStart webEngine(argc, argv);
     QApplication application(webEngine.Argc(), webEngine.Argv());
     const bool smoke = argc > 1 && qstrcmp(argv[1], kSmokeOption) == 0;
-    const QList<qint64> sizes = smoke ? QList<qint64>{8} : BenchSizes(argc, argv, 256);
+    const QList<qint64> sizes = !figures.indexedDb ? QList<qint64>{}
+                                : smoke            ? QList<qint64>{8}
+                                                   : BenchSizes(argc, argv, 256);
     for (const qint64 megabytes : sizes) {
         THtmlPanel panel;
         panel.SetHtml(QStringLiteral("<body>panel</body>"));
@@ -126,6 +160,7 @@
                 measureIndexedDb("web-document", document.page(), megabytes);
         }
     }
-    measureGrowingPanel(smoke);
+    if (figures.growingPanel)
+        measureGrowingPanel(smoke);
     return 0;
 }
